Quick Search rows are laid out for left-to-right interfaces only. In a right-to-left interface the picture still sits on the left, and on the second line a long folder can be drawn over the reason a picture matched. Rows should mirror when the list is laid out right to left: picture on the right, name and folder starting beside it, and the reason at the far left with its usual gap. Names and reasons should there read in their own direction, while folder paths always read left to right. Left-to-right rows must look as they do now.

The row is painted by hand, so nothing mirrors it for us. The picture's rectangle starts at option.rect.left() + 4 + kPad whatever option.direction says, and the text column starts kPad + 2 px after the picture's right edge. A view set to right-to-left therefore still gets a left-to-right row.

The text makes it worse than a row that simply ignores the direction. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's layout direction unless Qt::AlignAbsolute is present, and a painter starts with the application's direction. In a right-to-left application the alignments are already swapped while the rectangles are not, so the two halves of the layout disagree.

A concrete row shows the effect. With option.rect at x = 0 and 400 px wide, the picture covers x = 12 to 47, the column starts at 58, and its width is 396 - 8 - 58 = 330. If the reason measures 100 px, folderWidth is 330 - 100 - 12 = 218, so the folder's rectangle covers 58 to 275. In a right-to-left application the reason goes to the left edge of the column, 58 to 157, and the folder is pushed against 275. Any folder text wider than 118 px then runs into the reason, although the 12 px gap was meant to prevent exactly that.

I want to keep one set of arithmetic and mirror its results. The code keeps computing positions for a left-to-right row, and a small lambda, placed, passes each finished rectangle through QStyle::visualRect with option.direction and option.rect. That function returns the rectangle unchanged for left-to-right and reflects it across the row otherwise. Writing a second branch with its own left and right formulas would mean that every later change of padding has to be made twice.

Another tempting route is to flip the painter with a negative horizontal scale. It would place everything correctly, but it would also draw thumbnails and letters as mirror images, so each of them would need flipping back. Reflecting rectangles avoids that altogether, because the picture and the icon are still painted normally inside their new square.

The logical and the visual picture rectangles have to stay separate. The text column is derived from the picture's right edge, and if it used the mirrored one, the column would start beyond the right end of the row. So pictureSlot holds the logical rectangle and feeds the column, while picture is the mirrored one that the clip path, the pixmap and the icon use. In the same way, second remains logical, because the folder's rectangle is built from its left edge.

Under the new lines the same 400 px row gives a picture at 352 to 387 and a text column at 12 to 341, with the same 10 px between them. The reason occupies 12 to 111. The folder's rectangle is mirrored on its own, so it covers 124 to 341 and its text ends at 341, beside the picture. The 12 px between the reason and the folder's rectangle are back, and a folder elided to 218 px can no longer reach the reason.

Which side a line sits on and how its characters are ordered are two different questions, so drawLine takes them as separate arguments. The side comes from QStyle::visualAlignment with the row's layout. Its result carries Qt::AlignAbsolute, which stops drawText from swapping the side a second time when the painter's direction is right-to-left. The character order comes from painter->setLayoutDirection with the reading direction. That setting belongs to the painter's saved state, so the restore at the end of paint undoes it.

The reading direction matters because file names are often Latin even in a right-to-left interface. If "photo!" is drawn as a right-to-left paragraph, its exclamation mark has no letter after it to hold it in place and jumps to the left end. In a mirrored row readingDirection therefore asks QString::isRightToLeft, which goes by the first strongly directional character, so this name reads left to right and an Arabic one reads from the right. I take the direction from the full name and the full reason instead of the elided strings, since eliding may drop the character that decides. The folder does not ask at all: it is a path, with the home folder written as "~", and it always reads left to right so that "~/" stays in front.

Left-to-right rows must not change. There visualRect returns its input, visualAlignment keeps left as left, and readingDirection answers left-to-right even for a Hebrew name, which matches what a painter in a left-to-right application does today. Following a name's own direction in those rows as well might be an improvement, but it would alter rows that are fine now, so I leave it out.

Very narrow rows need a quick check. The folder's width is still clamped to zero, now once in folderRoom, which serves both the rectangle and the elision. Reflecting an empty rectangle only moves it, so it introduces no new failure there. Row heights are not involved either, since the mirroring is purely horizontal; the panel takes its row height from QuickResultDelegate::rowHeight with the list's font, and that call keeps its meaning.

A test can paint one index into a QImage with option.direction set each way. For the 400 px row it should find the thumbnail's colour inside 352 to 387 when the direction is right-to-left, and inside 12 to 47 when it is left-to-right. A second case should use a long folder with a reason and check that, in the mirrored row, the strip between the two holds nothing but background. The left-to-right image is also worth comparing with the present output, because that is the part most users would notice if it moved.

@@ -2,8 +2,9 @@
  * Paints each Quick Search row by hand and gives every row the same height. rowHeight works the
  * height out from the font alone, and sizeHint returns it with the view's width. paint draws, in
  * order, the selection or hover background, the picture or icon, the name, and a second line with
- * the reason right-aligned in the accent and the folder in what width is left. The theme starts as
- * playful with the application palette until setThemeStyle replaces it.
+ * the reason at the trailing edge in the accent and the folder in what width is left. Positions are
+ * worked out for a left-to-right row and mirrored across it when the view is laid out right to
+ * left. The theme starts as playful with the application palette until setThemeStyle replaces it.
  */
 #include "QuickResultDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace fennic {
 
@@ -26,6 +28,25 @@
 // Side of the square picture in pixels, and the least height the content block can have in
 // rowHeight.
 constexpr int kPicture = 36;
+
+// The direction a line of text is read in. A left-to-right row keeps its lines left to right; in
+// a mirrored row the first strongly directional character decides, so "photo (1)" keeps its
+// closing bracket at the end and an Arabic name still reads from the right.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection layout)
+{
+    const bool mirrored = layout == Qt::RightToLeft;
+    return mirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line, centred vertically in `rect`, at the row's leading edge (Qt::AlignLeft) or its
+// trailing edge (Qt::AlignRight). `layout` decides which side that is, `reading` only the order
+// of the characters: visualAlignment makes the side absolute, so drawText does not swap it again.
+void drawLine(QPainter* painter, const QRect& rect, Qt::Alignment edge, Qt::LayoutDirection layout,
+              Qt::LayoutDirection reading, const QString& text)
+{
+    painter->setLayoutDirection(reading);
+    painter->drawText(rect, QStyle::visualAlignment(layout, edge | Qt::AlignVCenter), text);
+}
 
 // The second line's font, at 88% of the base point size; rowHeight and paint both use it, so the
 // height that is measured matches the height that is drawn.
@@ -78,10 +99,20 @@
         painter->drawRoundedRect(row, radius, radius);
     }
 
+    // The picture and the text are positioned as in a left-to-right row. `placed` mirrors such a
+    // rectangle across the row when the view is laid out right to left, and otherwise returns it
+    // as it is.
+    const Qt::LayoutDirection layout = option.direction;
+    const auto placed = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+
     // The picture, cut to a rounded square; an icon stands on its own.
-    const QRect picture(option.rect.left() + 4 + kPad, option.rect.center().y() - kPicture / 2 + 1, kPicture, kPicture);
-    // The picture's left edge sits inside the 4 px inset plus kPad, and it is centred vertically
+    const QRect pictureSlot(option.rect.left() + 4 + kPad, option.rect.center().y() - kPicture / 2 + 1, kPicture,
+                            kPicture);
+    // The slot's left edge sits inside the 4 px inset plus kPad, and it is centred vertically
     // with the same 1 px nudge as the text.
+    const QRect picture = placed(pictureSlot);
     const QVariant decoration = index.data(Qt::DecorationRole);
     // Thumbnails are clipped to a rounded square with 6 px corners. FileRows::square gets the
     // painter's device pixel ratio along with the side.
@@ -105,7 +136,7 @@
     const QColor soft = selected ? ThemeStyle::withOpacity(text, 0.8) : m_theme.secondaryText();
     // The text column starts kPad + 2 px after the picture and stops kPad short of the inset row's
     // right edge.
-    const int left = picture.right() + 1 + kPad + 2;
+    const int left = pictureSlot.right() + 1 + kPad + 2;
     const int width = int(row.right()) - kPad - left;
     const QFont nameFont = option.font;
     const QFont smallFont = secondaryFont(option.font);
@@ -116,9 +147,11 @@
 
     painter->setFont(nameFont);
     painter->setPen(text);
-    // Middle elision keeps both the start and the end of the name visible.
-    painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // Middle elision keeps both the start and the end of the name visible. The direction comes
+    // from the full name, as eliding may cut the character that decides it.
+    drawLine(painter, placed(QRect(left, top, width, nameMetrics.height())), Qt::AlignLeft, layout,
+             readingDirection(name, layout), nameMetrics.elidedText(name, Qt::ElideMiddle, width));
 
     // The folder, then (for pictures found by what they show) the reason in the accent.
     const QRect second(left, top + nameMetrics.height() + 2, width, smallMetrics.height());
@@ -131,17 +164,20 @@
         const QString shown = smallMetrics.elidedText(reason, Qt::ElideRight, width * 3 / 5);
         const int reasonWidth = smallMetrics.horizontalAdvance(shown);
         painter->setPen(selected ? text : m_theme.accent());
-        painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, shown);
+        drawLine(painter, placed(second), Qt::AlignRight, layout, readingDirection(reason, layout), shown);
         // The folder gets what the reason leaves, less a 12 px gap. With a width of 300 and a
         // reason of 100 px, the folder gets 188.
         folderWidth = width - reasonWidth - 12;
     }
     // Clamped to zero so a very narrow row never passes a negative width.
+    const int folderRoom = std::max(0, folderWidth);
+    const QRect folderSlot(second.left(), second.top(), folderRoom, second.height());
+    const QString folder =
+        smallMetrics.elidedText(index.data(QuickResultModel::FolderRole).toString(), Qt::ElideMiddle, folderRoom);
     painter->setPen(soft);
-    painter->drawText(QRect(second.left(), second.top(), std::max(0, folderWidth), second.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(index.data(QuickResultModel::FolderRole).toString(), Qt::ElideMiddle,
-                                              std::max(0, folderWidth)));
+    // The folder's own rectangle is mirrored, not the whole line, so the gap to the reason holds
+    // in both layouts. A path always reads left to right, which keeps "~/" in front.
+    drawLine(painter, placed(folderSlot), Qt::AlignLeft, layout, Qt::LeftToRight, folder);
     // Pairs with the save above, so pen, font, brush and hints do not leak into the next row.
     painter->restore();
 }
